`EnterOwnNetwork` should give false where the system does not allow a network of its own, so that the computer's loopback interface serves. Today it gives false only when the namespace itself is refused. Where the namespace is granted but its loopback interface cannot be switched on, the whole test or benchmark process aborts before anything runs. Such systems should get false too, with the process still in its original network, and refusal of the unprivileged-user route should be the deciding one. When the answer is false, standard error should say why, because sharing the computer's loopback interface affects the tests.

`EnterOwnNetwork` does two things that can be refused separately. It calls `unshare`, first with `CLONE_NEWNET` and then with `CLONE_NEWUSER | CLONE_NEWNET`, and it then calls `SetLoopback(true)`, because the loopback interface of a new network namespace starts down. Only a refusal of `unshare` leads to the false result. A refusal of the second step ends in `std::abort` inside `SetLoopback`.

The two steps need different privileges. `unshare` with `CLONE_NEWNET` needs the right to create namespaces, while `SIOCSIFFLAGS` needs the right to administer the network. A container can hold the first without the second, and a security policy can grant a user namespace but withhold the privileges that normally come with it. In both cases the function gets past its only check and then dies, although the callers are prepared for false: the benchmark and the test bench store the result in a variable, and the USB test ignores it.

Take an ordinary user on a system of the second sort. Under the present lines, the first `unshare` gives -1, the second gives 0, and `ioctl` then fails with `EPERM`. The process prints "lo: Operation not permitted" and aborts. Because the benchmark enters its network from a static initialiser, it does not even reach `main`.

The obvious repair is to let `EnterOwnNetwork` return false when the loopback interface cannot be switched on. That would be wrong, because by then the process has already moved. False promises the computer's own loopback interface, but the process would sit in an empty network whose loopback interface is down, and no fake camera could be reached there. Going back with `setns` needs privileges over the original network, which an ordinary user does not have. The answer therefore has to be known before the process moves.

So I try the whole sequence in a child first. `RehearseOwnNetwork` forks, and the child calls `unshare` with the given flags, switches on the loopback interface and exits. Namespaces belong to the process that enters them, so whatever the child does leaves the parent where it was, and the child's network disappears with it. The parent moves only after a rehearsal that succeeded in both steps.

The child reports through its exit status, with 0 for success and the error number otherwise. An exit status keeps eight bits, and the Linux error numbers that these calls give fit into that. A child that is ended by a signal, as a strict system call filter might do, has no exit status, so I report `ECANCELED` for it. Any non-zero value means that this route is closed, and the number only serves the message. The child leaves with `_exit`, so it neither flushes the parent's buffered output a second time nor runs the parent's exit handlers.

Both the rehearsal and `SetLoopback` need to switch the interface, but they treat failure differently. I put the `socket` and `ioctl` calls into `SwitchLoopback`, which returns an error number, and leave the decision to its callers. `SetLoopback` keeps its contract: the lifecycle test switches the interface off and on in the middle of a test, and a failure there leaves nothing sensible to continue with. It still prints "lo: " followed by the error text and aborts.

Moving these calls also settles two details. Today the result of `socket` is not checked, so a failure there shows up as a bad file descriptor from `ioctl`. `SwitchLoopback` returns the error of `socket` itself. It also stores the error of `ioctl` before it calls `close`, because `close` may overwrite `errno`.

A successful rehearsal does not guarantee that the parent's own `unshare` succeeds. The forked child has a single thread, and `CLONE_NEWUSER` is refused with `EINVAL` in a process that has several. So the parent still checks its own call and treats a failure like a failed rehearsal. The process has not moved in that case, so false remains correct. After a successful `unshare` I call `SetLoopback(true)`, which can still abort in theory, but only if the system refuses the parent what it has just allowed the child.

The order of the two routes stays as it is: first without a user namespace, then with one. What changes is when the second one gets its turn. Today it is tried only if the first `unshare` is refused. With the rehearsal it is also tried if the first route gives a network whose loopback interface cannot be switched on. This is useful in the container case, because a new user namespace may bring exactly the privilege that is missing outside it.

A false result now also explains itself. Without a network of its own, a test run shares the computer's loopback interface with whatever else uses it, and this should be visible in the output. I do not print each refusal as it happens, because an ordinary user normally fails the first route and succeeds with the second, and every good run would then begin with a misleading complaint. The reasons are collected in a string and printed on standard error only when both routes have failed.

For the user from the example, both rehearsals now end with status 1, which is `EPERM`. The function prints "No own network (without a user namespace: Operation not permitted; with a user namespace: Operation not permitted); the computer's loopback interface serves." and returns false, with the process still in its original network. On a system that allows the user namespace in full, the first rehearsal gives 1 and the second gives 0. The parent then calls `unshare` with both flags, switches on the loopback interface and returns true without printing anything.

A test should pin down that after false the process is still in the network it started in, for example by comparing the target of `/proc/self/ns/net` before and after, and that after true the target differs and a fake camera answers. The refused case needs a system that withholds the privilege, so it probably has to be checked in a restricted container rather than in the ordinary test run. The price of the rehearsal is at most two short-lived children per call. Both are waited for before the function goes on, so they cannot be mistaken for a camera process later.

@@ -3,12 +3,15 @@
 
 #include "Discovery/ControlPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,52 @@
 
 namespace GenICam
 {
+
+namespace
+{
+
+// Switches the loopback interface of the network that the calling process is in. Gives 0, or the
+// error number of the call that failed.
+int SwitchLoopback(bool isUp)
+{
+    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket < 0)
+    {
+        return errno;
+    }
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    request.ifr_flags = static_cast<short>(isUp ? IFF_UP : 0);
+    // Kept before close, which may change errno.
+    const int error = ::ioctl(socket, SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
+    ::close(socket);
+    return error;
+}
+
+// Tries in a child whether unshare with these flags gives a network with a working loopback
+// interface; this process stays where it is. Gives 0, or the error number of what was refused.
+int RehearseOwnNetwork(int flags)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+    {
+        return errno;
+    }
+    if (child == 0)
+    {
+        // _exit, so that the child does not flush the output buffers it shares with this process.
+        ::_exit(::unshare(flags) != 0 ? errno : SwitchLoopback(true));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+    {
+        return errno;
+    }
+    // A child ended by a signal has no exit status, but the network is refused all the same.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+} // namespace
 
 // The arguments are taken by value so the strings that pointers points into outlive the
 // posix_spawn call.
@@ -91,32 +140,41 @@
 
 bool EnterOwnNetwork()
 {
+    std::string reasons;
     // First without a user namespace, which needs privileges; otherwise with a user namespace as
     // well, which lets an ordinary user make the network.
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    for (const int flags : {CLONE_NEWNET, CLONE_NEWUSER | CLONE_NEWNET})
     {
-        return false;
+        // There is no way back out of a network that turns out to be useless, hence the rehearsal.
+        int error = RehearseOwnNetwork(flags);
+        // Can still fail: a process with several threads gets no user namespace, the child does.
+        if (error == 0 && ::unshare(flags) != 0)
+        {
+            error = errno;
+        }
+        if (error == 0)
+        {
+            // The loopback interface of a new network namespace starts down, so nothing could
+            // reach the fake camera on it.
+            SetLoopback(true);
+            return true;
+        }
+        reasons += flags == CLONE_NEWNET ? "without a user namespace: " : "; with a user namespace: ";
+        reasons += std::strerror(error);
     }
-    // The loopback interface of a new network namespace starts down, so nothing could reach the
-    // fake camera on it.
-    SetLoopback(true);
-    return true;
+    std::fprintf(stderr, "No own network (%s); the computer's loopback interface serves.\n", reasons.c_str());
+    return false;
 }
 
 void SetLoopback(bool isUp)
 {
-    ifreq request{};
-    std::strcpy(request.ifr_name, "lo");
-    request.ifr_flags = static_cast<short>(isUp ? IFF_UP : 0);
-    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (::ioctl(socket, SIOCSIFFLAGS, &request) != 0)
+    if (const int error = SwitchLoopback(isUp); error != 0)
     {
-        std::perror("lo");
+        std::fprintf(stderr, "lo: %s\n", std::strerror(error));
         // Tests cannot reach any camera without the loopback interface, so the process ends at
         // once.
         std::abort();
     }
-    ::close(socket);
 }
 
 } // namespace GenICam
